The bus lets a listener register with a priority, directly or through a component's endpoint, but the event bus tests never register one. A mistake in that order, or a mix-up of an endpoint listener's priority and tag, would go unnoticed. Please cover priority listeners: highest priority first whatever the registration order, newest first among equals. Also cover removal, a nested send and a throwing handler during such a delivery, destruction of an object whose listeners are still waiting their turn, and endpoint removal by tag when a priority is given too. Existing checks stay as they are.

The opening comment of these tests describes registration on the bus directly or through a component's endpoint, the removal of listeners with their component, properties and the event pool. It says nothing about priorities. The bus does offer them: `VEventManager::Listen` has an overload that takes a handler and a priority, and `VGameEventComponent::Listen` has one that takes a priority and a tag. No test calls either of them, so a whole kind of channel goes unchecked.

The gap matters because the two kinds of channel order their listeners differently. The dispatcher header says that delivery walks the list from the newest entry to the oldest, and that a priority channel re-sorts by ascending priority after each registration, with equal priorities keeping their order. Taken together, the highest priority is heard first, and among equals the newest goes first. That second half is easy to get wrong, because the stored order and the heard order run in opposite directions.

I start with an event class of its own, `Alarm`, next to `Pong`. It derives from `VGameEventWithPriorityBase`, the base that the event header provides for this purpose, and carries an `int value` so that nested deliveries can be told apart in the journal. I do not reuse `Ping`, because the first registration on a channel fixes the channel's kind. Mixing plain and priority listeners on one class would make a result depend on which test line registers first, and that is a different question from the one I want answered.

In the fixture I put `SendAlarm` and `AddAlarm` beside the shared `journal`. `AddAlarm` writes the name and the event's value before it runs the optional `extra` handler, so a handler that sends or throws still leaves its own entry first. Turning the existing helpers into templates would save a few lines, but the priority argument would then have to be optional and select between two overloads. Two small separate helpers are easier to read, and the present tests keep their helpers untouched.

The order itself suits a table, since each case is just a list of names with priorities and the journal expected from one event. Each pass calls `Restart()` and clears the journal, so the listeners of one case cannot be heard in the next. `SCOPED_TRACE` names the failing case.

The registration orders have to be chosen with care. If listeners were registered in ascending priority, a plain newest-first channel would give the same journal and the test would prove nothing. So the first case registers `mid` with 5, `high` with 10 and `low` with 1. A channel that ignored the priorities would deliver `low0`, `high0`, `mid0`, while the expected journal is `high0`, `mid0`, `low0`.

The case of equal priorities registers A, B and C, all with 3, and expects `C0`, `B0`, `A0`. A sort that reversed equal entries would give A, B, C instead and fail. A mixed case puts two listeners of priority 2 between a 9 and a 0, with the 9 registered between the two equals. The sorted list there is bottom, A, B, top, so the heard order is top, B, A, bottom. A last case registers 0 before -1 and expects `zero0` before `minus0`, which rules out any treatment of the number as unsigned or as an absolute value.

Next comes behaviour during a delivery. One test combines removal, a nested send and an exception in a single handler, because those are the situations in which a sorted channel could differ from a plain one. The listeners are `high` at 10, `mid` at 5, `low` at 1 and `last` at 0, registered in that order, which is the opposite of what newest-first would need. On event 0, `mid` removes `low`, sends event 1 and then throws.

Tracing that by hand, event 0 reaches `high` and `mid`. The nested event 1 then runs to its end through `high`, `mid` and `last`, skipping `low`, which has already been removed. The exception follows, and the outer delivery still has to reach `last`. The journal is therefore `high0`, `mid0`, `high1`, `mid1`, `last1`, `last0`. Three listeners remain afterwards, and the log should name the class in "Exception in listener: Alarm", since the log helper is documented to use the channel's short name.

I leave out one situation on purpose: adding a priority listener from inside a handler of the same channel. Registration re-sorts the list, and a re-sort in the middle of a walk may move entries that are still to be visited. The header says nothing definite about the outcome, so an expectation there would be a guess. These tests should pin down only what the declared behaviour settles.

For components I extend `Listener`. Its `Hook` registers a `Ping` handler through `GetEventComp()` without any number, so I add `HookAlarm`, which passes a priority and tag 0 to the three-argument overload. It captures `this` and uses `journal` just as `Hook` does, so the same lifetime requirement applies: the handler has to leave the bus together with the component.

The destruction test then places the destroying listener in the middle of the order, at priority 5. Object b has one listener at 9 and one at 1, and object a has one at 0. The first of b's listeners is heard, then b is destroyed and flushed inside the delivery, and its second listener must be skipped while a is still reached. The journal is `b high`, `destroyer0`, `a`, and two listeners remain on the channel. This says more than destroying b before any of its handlers run, because it shows that the same object can be heard and then dropped within one delivery.

The endpoint overload has its own trap: priority and tag are both plain `int` and sit next to each other, so swapping them compiles without complaint. I register A with priority 7 and tag 1, then B with priority 1 and tag 7. The right reading gives A, B. Swapped numbers would give B, A, and `RemoveListenerWithTag(7)` would then remove A instead of B. After the removal a second event must reach A alone, with one listener left on the endpoint and one on the bus, and `ClearListeners` brings the bus to zero.

All of these expectations rest on the headers' stated contract, and the dispatcher's implementation still has to be checked by running the tests. I expect them to pass, because guarded calls and marked removal are declared on the common dispatcher base, so the priority channel probably shares them. The opening comment also gains a sentence on priority order, so that a reader knows that newest-first is no longer the only order these tests establish.

@@ -4,7 +4,8 @@
  * objects during a delivery, and tests record calls in a journal to fix the order. Listeners are
  * registered on the bus directly or through a component's endpoint, which removes them when the
  * component dies. Endpoints also define properties, whose current value a new listener hears at
- * once. Events come from a pool and can be handed out again once sent.
+ * once. Events come from a pool and can be handed out again once sent. Listeners registered with
+ * a priority hear an event from the highest priority down, and newest first among equals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::string answer;
 };
 struct Pong : VGameEventBase<Pong> {};
+// Its listeners always register with a priority: the first registration fixes a channel's kind.
+struct Alarm : VGameEventWithPriorityBase<Alarm> {
+  int value = 0;
+};
 // Has to be made with a value, so its own Create hides the inherited one and calls it by its
 // qualified name.
 struct Sound : VGameEventBaseNoDefaultCreate<Sound> {
@@ -62,6 +67,20 @@
       journal.push_back(name + std::to_string(e.value));
       if (extra) extra(e);
     });
+  }
+  void SendAlarm(int value = 0) {
+    auto e = TestEvents::Alarm::Create();
+    e->value = value;
+    Bus().Send(e);
+  }
+  // Like Add, on the priority channel: writes its entry before running extra.
+  std::shared_ptr<VEventListener> AddAlarm(const std::string& name, int priority,
+                                           std::function<void(TestEvents::Alarm&)> extra = nullptr) {
+    auto handler = [this, name, extra](TestEvents::Alarm& e) {
+      journal.push_back(name + std::to_string(e.value));
+      if (extra) extra(e);
+    };
+    return Bus().Listen<TestEvents::Alarm>(handler, priority);
   }
   Journal journal;
 };
@@ -144,6 +163,49 @@
   EXPECT_EQ(Bus().ListenerCount<Ping>(), 1);
 }
 
+// Listeners in the order of their registration, and the journal after one event of value 0.
+struct PriorityCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> listeners;
+  Journal heard;
+};
+
+TEST_F(EventBusTest, HigherPriorityHearsFirstAndNewestFirstAmongEquals) {
+  // No case registers in ascending priority alone, as plain newest-first order would pass it too.
+  const PriorityCase cases[] = {
+      {"highest first", {{"mid", 5}, {"high", 10}, {"low", 1}}, {"high0", "mid0", "low0"}},
+      {"equals: newest first", {{"A", 3}, {"B", 3}, {"C", 3}}, {"C0", "B0", "A0"}},
+      {"equals among others", {{"A", 2}, {"top", 9}, {"B", 2}, {"bottom", 0}}, {"top0", "B0", "A0", "bottom0"}},
+      {"negative after zero", {{"zero", 0}, {"minus", -1}}, {"zero0", "minus0"}},
+  };
+  for (const PriorityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    journal.clear();
+    for (const auto& [name, priority] : c.listeners) AddAlarm(name, priority);
+    SendAlarm();
+    EXPECT_EQ(journal, c.heard);
+  }
+}
+
+TEST_F(EventBusTest, PriorityDeliverySurvivesRemovalNestingAndExceptions) {
+  std::shared_ptr<VEventListener> low;
+  AddAlarm("high", 10);
+  AddAlarm("mid", 5, [&](TestEvents::Alarm& e) {
+    if (e.value != 0) return;
+    Bus().RemoveListener(low);
+    SendAlarm(1);
+    throw std::runtime_error("mid failed");
+  });
+  low = AddAlarm("low", 1);
+  AddAlarm("last", 0);
+  SendAlarm(0);
+  // Event 1 runs to its end inside mid's call; last hears event 0 in spite of the exception.
+  EXPECT_EQ(journal, (Journal{"high0", "mid0", "high1", "mid1", "last1", "last0"}));
+  EXPECT_EQ(Bus().ListenerCount<TestEvents::Alarm>(), 3);
+  EXPECT_TRUE(log_.Contains("Exception in listener: Alarm"));
+}
+
 TEST_F(EventBusTest, ChannelsAreExactRunTimeClasses) {
   int shop = 0;
   Bus().Listen<TestEvents::ShopRequest>([&](TestEvents::ShopRequest& e) {
@@ -244,6 +306,9 @@
     // The handler captures this and uses journal, so it has to leave the bus together with the
     // component, and journal must be set before an event arrives.
     GetEventComp()->Listen<Ping>([this, name](Ping&) { journal->push_back(name); });
+  }
+  void HookAlarm(const std::string& name, int priority) {
+    GetEventComp()->Listen<TestEvents::Alarm>([this, name](TestEvents::Alarm&) { journal->push_back(name); }, priority, 0);
   }
 };
 
@@ -272,6 +337,27 @@
   EXPECT_EQ(Bus().ListenerCount<Ping>(), 2);
 }
 
+TEST_F(EventBusTest, DestroyingAnObjectSkipsItsLowerPrioritiesInTheSameDelivery) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<Listener>();
+  auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
+  a->journal = b->journal = &journal;
+  b->HookAlarm("b high", 9);
+  b->HookAlarm("b low", 1);
+  a->HookAlarm("a", 0);
+  engine::Ref<Listener> refB(b);
+  // Runs between b's two listeners, so b is heard once and then dropped.
+  AddAlarm("destroyer", 5, [&](TestEvents::Alarm&) {
+    if (refB) {
+      engine::Destroy(&refB->gameObject());
+      Eng().GetScene().FlushDestroyed();
+    }
+  });
+  SendAlarm();
+  EXPECT_EQ(journal, (Journal{"b high", "destroyer0", "a"}));
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(Bus().ListenerCount<TestEvents::Alarm>(), 2);
+}
+
 TEST_F(EventBusTest, AComponentDestroyedWhileItsObjectLivesTakesItsListenersAlong) {
   engine::GameObject* shared = engine::GameObject::Create("shared");
   auto* stays = shared->AddComponent<Listener>();
@@ -291,6 +377,27 @@
   EXPECT_EQ(stays->GetEventComp()->ListenerCount(), 1);
 }
 
+TEST_F(EventBusTest, EndpointTellsPriorityFromTag) {
+  auto* o = engine::GameObject::Create("o")->AddComponent<KivSDK::VBaseComponent>();
+  VGameEventComponent* ep = o->GetEventComp();
+  auto add = [&](const std::string& name, int priority, int tag) {
+    ep->Listen<TestEvents::Alarm>([this, name](TestEvents::Alarm&) { journal.push_back(name); }, priority, tag);
+  };
+  // The same two numbers crosswise: swapped arguments would turn the order round and remove A.
+  add("A", 7, 1);
+  add("B", 1, 7);
+  SendAlarm();
+  EXPECT_EQ(journal, (Journal{"A", "B"}));
+  ep->RemoveListenerWithTag(7);
+  journal.clear();
+  SendAlarm();
+  EXPECT_EQ(journal, (Journal{"A"}));
+  EXPECT_EQ(ep->ListenerCount(), 1);
+  EXPECT_EQ(Bus().ListenerCount<TestEvents::Alarm>(), 1);
+  ep->ClearListeners();
+  EXPECT_EQ(Bus().ListenerCount<TestEvents::Alarm>(), 0);
+}
+
 TEST_F(EventBusTest, EndpointRemovesByTag) {
   auto* o = engine::GameObject::Create("o")->AddComponent<KivSDK::VBaseComponent>();
   VGameEventComponent* ep = o->GetEventComp();
